The tile tests leave gaps. Nothing checks a monster count beyond 16 bits or the fixed count mark that shares a byte with the join condition. The artifact case claims that the variant and the extra value do not overwrite each other, but it tries one order of writing. For captured objects, nothing checks which calls create a record or how records are counted by type and owner. The comments also say that records are found by the object's uid, although the table goes by map index. Please cover these cases and correct the comments, so that a packing or lookup mistake fails here.

The existing checks show how values are packed, but mostly with one write followed by reads. That proves where a value lands and says little about what the write does to the bits beside it. Several tile values share a byte, so a setter that overwrites its neighbour is the most likely mistake in this kind of code. I want the tests to catch that mistake directly.

The clearest case is the artifact tile. The test calls `QuantitySetExt( 3 )` and then `QuantitySetVariant( 9 )`, expects 0x93, and its comment concludes that neither overwrites the other. Only half of that is proved. If `QuantitySetExt` simply assigned its argument to the whole byte, the first call would give 0x03, the second would still give 0x93, and the test would pass. Calling `QuantitySetExt( 5 )` after that point separates the two behaviours: a correct setter gives 0x95 and the careless one gives 0x05.

I then move the variant to 15 and back to 0, which should give 0xF5 and 0x05. These are the two ends of a four-bit value, and the lower half must stay 5 in both cases. I do not pass a variant of 16 or more, because I know of no stated rule for what such a call should do. A test should not turn an accident into a promise.

The monster count has a similar gap at its upper end. The present check uses 0x1234, which fits easily into two bytes, so it cannot tell a setter that stops at the limit from one that cuts off the high bits. The tile's interface states that the count is kept in 16 bits and stops at 65535. With 65536, a truncating setter would store 0x00 and 0x00 and the stack would vanish, while the documented one stores 0xFF twice. I check 65535 first, so that the largest legal value is known to pass through unchanged, and 65536 after it.

The third quantity byte holds the join condition in its two lowest bits and the fixed count in bit 7. The present loop writes all four conditions but asks only the skip and free questions. Conditions 1 and 3 therefore give the same two answers, false and false, and a setter that stored 1 for 3 would go unnoticed. Reading the condition back with `MonsterJoinCondition()`, and from the byte with a mask, tells them apart. I set the fixed count before the loop and ask for it after each write, so a condition that replaces the whole byte fails at once.

I mask `GetQuantity3()` instead of comparing the whole byte. The tile comes from `kit::monsterTile`, and whether that helper puts anything else into the byte still has to be checked. For the same reason I do not assert that the mark is off at the start. The negative answer comes from the hero case instead: once the tile shows a hero, `MonsterFixedCount()` must be false, just as the join condition is hidden there. Both answers of the question are then covered without an assumption about the helper.

The captured object comments are wrong, not merely thin. They say that a record is found by the object's uid and that the tile has uid 777. In the program, the world's table is keyed by map index, and the parameter of `GetCapturedObject` is that index. A reader who believes the comment would expect every tile of a mine to share one record, because the sprites of one object do share an id. I correct both comments and add a check that `tile.GetIndex()` is 777, so that the number is tied to the right property.

The last addition is a separate test on a local `CapturedObjects` table. The existing one is about guards being dismissed when the owner changes, and its name says so, so creation and counting would blur it. A local table also suits the subject better than the world's, because exact sizes and counts only make sense where no other test can have left records. Nothing has to be cleaned up afterwards either.

In that table I first ask for an owner and a count and expect the size to stay 0. This guards against a query written with the map's `operator[]`, which would quietly create a record. Then `SetColor( 9, Color::RED )` must create one record with type 0 and a split of 1. Two blue mines and one blue sawmill bring the size to 4. The counts must be 2 for blue mines, 1 for blue sawmills and 0 for red mines, since the red record at index 9 has no mine type.

After that, the mine at index 7 goes to green. Blue and green mines must then count 1 each, the size must remain 4, and the four ogres at index 3 must still be there, because only the captured mine changes hands. Finally `clear()` must empty the table and leave index 3 without an owner. I leave out `ResetColor` and the count of mines by resource: they probably look at the world's tiles, so they belong in a test that builds a map.

All of this stays inside the tests, and the existing checks keep their values. The new checks go through public members only and use object types, colours and monsters that the tests already use. The opening comment has to follow as well, because it speaks of one last test with its own table and there are now two. It also says why values that share a byte are written one after the other.

@@ -1,9 +1,11 @@
 /*
  * Checks what a map tile reads out of its quantity bytes and what it takes from the world's table
  * of captured objects. A count, a join condition or an artifact variant is written through one
- * method and read through others, which shows how the values are packed. Owners and guards are
- * instead found by the object's uid, and the last test follows such records through changes of
- * owner in a table of its own.
+ * method and read through others, which shows how the values are packed. Values that share a byte
+ * are also written one after the other, since neither may disturb the other. Owners and guards are
+ * instead found by the map index of the object's tile. The last two tests keep such records in
+ * tables of their own: one follows them through changes of owner, the other checks which calls
+ * create a record and how records are counted.
  */
 #include "maps_tiles.h"
 
@@ -26,6 +28,19 @@
     EXPECT_EQ( troop.GetID(), Monster::TROLL );
     EXPECT_EQ( troop.GetCount(), 0x1234u );
 
+    // The largest count fills both bytes, and a larger one stops there instead of wrapping to 0.
+    tile.MonsterSetCount( 65535 );
+    EXPECT_EQ( tile.MonsterCount(), 65535u );
+    tile.MonsterSetCount( 65536 );
+    EXPECT_EQ( tile.GetQuantity1(), 0xFF );
+    EXPECT_EQ( tile.GetQuantity2(), 0xFF );
+    EXPECT_EQ( tile.MonsterCount(), 65535u );
+
+    // The third byte holds the fixed count in bit 7 and the join condition in its two lowest bits.
+    tile.MonsterSetFixedCount();
+    EXPECT_TRUE( tile.MonsterFixedCount() );
+    EXPECT_EQ( tile.GetQuantity3() & 0x80, 0x80 );
+
     struct Case
     {
         uint8_t condition;
@@ -39,12 +54,18 @@
         tile.MonsterSetJoinCondition( c.condition );
         EXPECT_EQ( tile.MonsterJoinConditionSkip(), c.skip ) << static_cast<int>( c.condition );
         EXPECT_EQ( tile.MonsterJoinConditionFree(), c.free ) << static_cast<int>( c.condition );
+        EXPECT_EQ( tile.MonsterJoinCondition(), c.condition ) << static_cast<int>( c.condition );
+        EXPECT_EQ( tile.GetQuantity3() & 0x03, c.condition ) << static_cast<int>( c.condition );
+        // Writing the condition leaves the fixed count beside it alone.
+        EXPECT_TRUE( tile.MonsterFixedCount() ) << static_cast<int>( c.condition );
     }
 
-    // Only a wandering monster tile has a join condition; a hero standing on it hides it.
+    // Only a wandering monster tile has a join condition and a fixed count; a hero standing on it
+    // hides both.
     tile.SetObject( MP2::OBJ_HEROES );
     EXPECT_TRUE( tile.MonsterJoinConditionSkip() );
     EXPECT_FALSE( tile.MonsterJoinConditionFree() );
+    EXPECT_FALSE( tile.MonsterFixedCount() );
     EXPECT_EQ( tile.GetObject( true ), MP2::OBJ_HEROES );
     EXPECT_EQ( tile.GetObject( false ), MP2::OBJ_NONE );
 }
@@ -60,6 +81,14 @@
     EXPECT_EQ( tile.QuantityVariant(), 9 );
     EXPECT_EQ( tile.QuantityExt(), 3 );
     EXPECT_EQ( tile.GetQuantity2(), 0x93 );
+    // The other order holds as well: a new extra value keeps the variant, and the highest and the
+    // lowest variant keep the extra value.
+    tile.QuantitySetExt( 5 );
+    EXPECT_EQ( tile.GetQuantity2(), 0x95 );
+    tile.QuantitySetVariant( 15 );
+    EXPECT_EQ( tile.GetQuantity2(), 0xF5 );
+    tile.QuantitySetVariant( 0 );
+    EXPECT_EQ( tile.GetQuantity2(), 0x05 );
 
     tile.SetObject( MP2::OBJ_DRAGON_CITY );
     tile.MonsterSetCount( 2 );
@@ -69,8 +98,10 @@
     // A captured object's owner and guards live in the world's table.
     tile = kit::objectTile( 777, MP2::OBJ_SAWMILL );
     EXPECT_EQ( tile.QuantityColor(), Color::NONE );
+    // The table is keyed by map index, not by the object's uid.
+    EXPECT_EQ( tile.GetIndex(), 777 );
     // This is a reference into the world's table, so the changes below are seen by the tile, which
-    // has the same uid 777.
+    // has the same map index 777.
     CapturedObject & record = world.GetCapturedObject( 777 );
     record.objCol.color = Color::ORANGE;
     record.guardians = Troop( Monster( Monster::OGRE ), 6 );
@@ -110,3 +141,40 @@
     EXPECT_FALSE( objects.Get( 5 ).GetTroop().isValid() );
     EXPECT_EQ( objects.GetColor( 5 ), Color::GREEN );
 }
+
+TEST( CapturedObjects, QueriesCreateNoRecordAndCountsAreExact )
+{
+    CapturedObjects objects;
+    // Asking about an index without a record answers 0 and leaves the table empty.
+    EXPECT_EQ( objects.GetColor( 5 ), 0 );
+    EXPECT_EQ( objects.GetCount( MP2::OBJ_MINES, Color::BLUE ), 0u );
+    EXPECT_EQ( objects.size(), 0u );
+
+    // SetColor() creates the missing record, which holds the defaults apart from its owner.
+    objects.SetColor( 9, Color::RED );
+    EXPECT_EQ( objects.size(), 1u );
+    EXPECT_EQ( objects.GetColor( 9 ), Color::RED );
+    EXPECT_EQ( objects.Get( 9 ).objCol.objectType, 0 );
+    EXPECT_EQ( objects.Get( 9 ).split, 1 );
+
+    // Type and owner must both match: the red record has no type, so it is no red mine.
+    objects.Set( 7, MP2::OBJ_MINES, Color::BLUE );
+    objects.Set( 3, MP2::OBJ_MINES, Color::BLUE );
+    objects.Set( 4, MP2::OBJ_SAWMILL, Color::BLUE );
+    EXPECT_EQ( objects.size(), 4u );
+    EXPECT_EQ( objects.GetCount( MP2::OBJ_MINES, Color::BLUE ), 2u );
+    EXPECT_EQ( objects.GetCount( MP2::OBJ_SAWMILL, Color::BLUE ), 1u );
+    EXPECT_EQ( objects.GetCount( MP2::OBJ_MINES, Color::RED ), 0u );
+
+    // A new owner for one mine reuses its record and leaves the guards of the other mine.
+    objects.Get( 3 ).guardians = Troop( Monster( Monster::OGRE ), 4 );
+    objects.Set( 7, MP2::OBJ_MINES, Color::GREEN );
+    EXPECT_EQ( objects.size(), 4u );
+    EXPECT_EQ( objects.GetCount( MP2::OBJ_MINES, Color::BLUE ), 1u );
+    EXPECT_EQ( objects.GetCount( MP2::OBJ_MINES, Color::GREEN ), 1u );
+    EXPECT_EQ( objects.Get( 3 ).GetTroop().GetCount(), 4u );
+
+    objects.clear();
+    EXPECT_EQ( objects.size(), 0u );
+    EXPECT_EQ( objects.GetColor( 3 ), 0 );
+}
